The composition table has 334 rows, but the decode tests run only a handful of letter and mark pairs through DecodeText, and FindCompose and FindDecompose are asked about single hand-picked values. A wrong lookup or decode for any other row would pass unnoticed. Please have the tests cover every row: both lookups must agree with the table, a pair just past a row must not be found unless it is the next row, and DecodeText must give the composed letter however it is typed. Also cover marks inside a word and a mark after a line break. Failures should name the row.

The composition data reaches the program in three ways: the rows of kCompose, the lookups FindCompose and FindDecompose, and DecodeText, which joins a mark to the code point before it. The present tests touch each of these at a few points. The decode table has cases such as e with U+0301 and U+0302 giving U+1EBF, and the direct lookups ask about single values such as U+00C2 with U+0301. The row count is pinned at 334, so most rows are probably checked for their order and nothing else.

That leaves a real gap. The order check proves that the rows ascend by letter and then by mark, but it says nothing about whether a lookup finds them. If FindCompose relies on that order for its search, which is probably so, then a mistake in its bounds could lose a row near an edge while the sampled pairs still succeed. Likewise, DecodeText could mishandle a letter of a particular encoded length, and the few typed examples would not necessarily show it.

I could add more literal cases to the decode table, but a few hundred more literals would only copy kCompose by hand, and a copying slip would look like a program fault. Looping over kCompose is better, because the table is already the statement of what should happen. The literal cases stay, since they pin values that do not come from the table. The loop then checks that the lookups and the decoder agree with the rows.

To feed DecodeText from a row I need to turn code points back into UTF-8, so the test needs a small encoder of its own. One, two and three byte forms are enough: the composed values here lie around U+1E00 and U+1F00 at most, and the marks that DecodeText composes are U+0300..U+036F. For example, U+1ED9 becomes the bytes E1 BB 99. I keep the encoder local to the test and state its limit of U+10000 in a comment, so nobody takes it for a general one.

For each row, DecodeText gets three spellings of the same letter. The first is the letter of the row followed by its mark, the second is the composed letter written directly, and the third is the plain letter with all its marks split off. Take the row of U+00C2, U+0301 and U+1EA4. Today the lookup is asked about this pair directly. With the loop, the bytes C3 82 CC 81 must also decode to the single code point U+1EA4, and so must the bytes of U+1EA4 itself and the plain letter A followed by U+0302 and U+0301.

The third spelling comes from calling FindDecompose repeatedly and putting each mark in front of those already collected. The order matters: FindDecompose removes the outermost mark first, while the text must have the innermost mark first, so that each step matches a row in typed order. For U+1ED9 the first split gives U+1ECD and U+0302, and the second gives o and U+0323, so the text is o, U+0323, U+0302. I pin that exact string next to the existing FindDecompose checks, because a helper that never split anything would otherwise make the third spelling silently equal to the second. I also limit the number of splits to kNumCompose, so that a table with a cycle cannot make the test run forever.

For the lookups, FindCompose must return the third column for every pair. For the other direction I ask FindDecompose about the composed letter, require it to succeed, and pass the result back to FindCompose, which must return the same composed letter. I do not require the base and mark to equal the columns of that very row. The order check rules out a repeated pair, but it does not rule out two different pairs composing to one letter, and I do not want this test to introduce that rule without it being stated anywhere.

Missing pairs deserve the same care as present ones, since 0 is the agreed answer for a pair without a row. The ascending order gives a cheap way to choose them: the pair with the same letter and the mark one higher is either the next row or absent. So I check for 0 unless the next row is exactly that pair. The last row needs care, because there is no row after it, and the index test therefore comes before any access to the next row.

Two behaviours of the decoder do not follow from looping over rows, so they become literal cases. In b, e, U+0301, U+0302, d, the marks must change the e alone and leave both neighbours, which gives b, U+1EBF, d. After e and the typed escape for a line break, a U+0301 follows a line feed, which has no row, so the mark is dropped and the result is e and the line feed. It must not reach back to the e.

The lookup checks move out of FollowsTheRule into a test of their own, so a failure says whether the table order or the searching is at fault. The existing checks keep their values. Every message in the loops carries the row number, because a bare mismatch among hundreds of rows would be tedious to trace. The file's opening comment says that the lookups are asked directly and that the decoder runs over a table of texts, so it has to mention the pass over the rows as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how UTF-8 text becomes code points, with line breaks, control characters, combining marks
  * and broken bytes, and then the composition table that joins a letter and a mark. DecodeText runs
- * over a table of texts, while FindCompose and FindDecompose are asked directly. The order of the
- * table rows is checked as well.
+ * over a table of texts and over every row of the composition table, while FindCompose and
+ * FindDecompose are asked directly, row by row and for single values. The order of the table rows
+ * is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 namespace {
 
 using Cps = std::vector<uint32_t>;
+
+// UTF-8 for one code point below U+10000.
+std::string Utf8(uint32_t cp) {
+  const auto follow = [](uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), follow(cp)};
+  return {static_cast<char>(0xE0 | (cp >> 12)), follow(cp >> 6), follow(cp)};
+}
+
+// UTF-8 for cp with all marks split off: the plain letter, then its marks, innermost first.
+std::string Utf8Decomposed(uint32_t cp) {
+  std::string marks;
+  uint32_t base = 0, mark = 0;
+  // No chain is longer than the table, so the bound only matters if the rows form a cycle.
+  for (int i = 0; i < kNumCompose && FindDecompose(cp, base, mark); ++i) {
+    marks = Utf8(mark) + marks;
+    cp = base;
+  }
+  return Utf8(cp) + marks;
+}
 
 struct DecodeCase {
   const char* what;
@@ -45,6 +66,8 @@
       {"two marks, second applied first", "a\xCC\x82\xCC\xA3", {0x1EAD}},
       {"leading mark dropped", "\xCC\x81" "a", {'a'}},
       {"mark without row dropped", "x\xCC\x81", {'x'}},
+      {"marks inside a word", "be\xCC\x81\xCC\x82" "d", {'b', 0x1EBF, 'd'}},
+      {"mark after line break dropped", "e\\n\xCC\x81", {'e', '\n'}},
       {"mark outside range kept", "\xD2\x83", {0x483}},
       {"two-byte", "\xC3\xA9", {0xE9}},
       {"three-byte", "\xE1\xBB\x87", {0x1EC7}},
@@ -58,6 +81,16 @@
       {"empty", "", {}},
   };
   for (const DecodeCase& c : cases) EXPECT_EQ(DecodeText(c.text), c.expected) << c.what;
+}
+
+TEST(DecodeText, EveryComposeRow) {
+  for (int i = 0; i < kNumCompose; ++i) {
+    const uint32_t letter = kCompose[i][0], mark = kCompose[i][1], composed = kCompose[i][2];
+    const Cps expected = {composed};
+    EXPECT_EQ(DecodeText(Utf8(letter) + Utf8(mark)), expected) << "letter and mark, row " << i;
+    EXPECT_EQ(DecodeText(Utf8(composed)), expected) << "composed letter, row " << i;
+    EXPECT_EQ(DecodeText(Utf8Decomposed(composed)), expected) << "all marks split off, row " << i;
+  }
 }
 
 TEST(ComposeTable, FollowsTheRule) {
@@ -74,6 +107,22 @@
                            (kCompose[i - 1][0] == kCompose[i][0] && kCompose[i - 1][1] < kCompose[i][1]);
     EXPECT_TRUE(ascending) << "row " << i;
   }
+}
+
+TEST(ComposeTable, LookupsMatchTheRows) {
+  for (int i = 0; i < kNumCompose; ++i) {
+    const uint32_t letter = kCompose[i][0], mark = kCompose[i][1], composed = kCompose[i][2];
+    EXPECT_EQ(FindCompose(letter, mark), composed) << "row " << i;
+    uint32_t base = 0, split = 0;
+    ASSERT_TRUE(FindDecompose(composed, base, split)) << "row " << i;
+    EXPECT_EQ(FindCompose(base, split), composed) << "row " << i;
+    // The rows ascend, so the pair with the next mark is either the next row or missing.
+    const bool in_next_row = i + 1 < kNumCompose && kCompose[i + 1][0] == letter &&
+                             kCompose[i + 1][1] == mark + 1;
+    if (!in_next_row) {
+      EXPECT_EQ(FindCompose(letter, mark + 1), 0u) << "after row " << i;
+    }
+  }
   EXPECT_EQ(FindCompose(0xC2, 0x301), 0x1EA4u);  // a composed base
   // 0 means that the table has no row for the pair.
   EXPECT_EQ(FindCompose(0x41, 0x304), 0u);       // macron is not one of the marks
@@ -83,6 +132,8 @@
   EXPECT_EQ(base, 0x1ECDu);
   EXPECT_EQ(mark, 0x302u);
   EXPECT_FALSE(FindDecompose('a', base, mark));
+  // Split to the end, U+1ED9 is o, dot below, circumflex.
+  EXPECT_EQ(Utf8Decomposed(0x1ED9), "o\xCC\xA3\xCC\x82");
 }
 
 }  // namespace
